The picker tests check folder names only in easy forms. In the case where blanks surround a non-ASCII name, the name itself contains none, so code that removed blanks everywhere would still pass. Please cover folder names with blanks, non-ASCII letters or shell characters inside. A picked folder with such a name should come back whole on macOS, Windows and other systems, and such a home folder should reach kdialog unaltered as one argument. Also cover output that stops in the middle of a UTF-8 letter on macOS and other systems. People do use such names, and a damaged path opens the wrong folder.

The rule for reading a chooser's output is that surrounding blanks go, including Unicode ones such as U+3000. The case that exercises this on other systems feeds "\u3000/home/\u00e9t\u00e9\u00a0\n" and expects "/home/\u00e9t\u00e9". That input has blanks at its two ends and none inside the name. An implementation that deleted each blank in the text would give exactly the same result, so this case cannot tell trimming from deleting.

The same weakness exists on the argument side. The comment on the candidates test says that the second argument reaches only kdialog, and it argues with "/h", which has nothing in it that anyone would be tempted to quote. The header says that the chooser never runs through a shell, so a home folder such as "/home/it's $HOME & more" has to arrive as it stands. Well-meant quoting or escaping would make kdialog look for a folder that does not exist, and "/h" is a poor probe for that mistake.

Both sides need the same awkward names, so I want one shared list, folder_names, next to the start of the anonymous namespace. It holds "My Code", "two  blanks" with two adjacent spaces, "\u00e9t\u00e9", a name with U+3000 and U+00A0 inside, and the one with an apostrophe, a dollar sign and an ampersand. The double space matters because collapsing runs of blanks is a different mistake from deleting them, and "My Code" alone would not reveal it. The wide blanks matter because the trimming knows them too.

I could write these as further rows of the Case table instead. That would mean one row for each name on each system, with the full path spelled out as both input and expectation, and the home folder check would still need its own copy of the names. A loop that builds the path from the name keeps the input and the expectation tied together. The table stays the right place for single rules, so the one new case that is about a rule goes there.

For the arguments, the new test builds home as "/home/" plus the name and compares the first candidate of each system with what "/h" gives. Those first candidates do not use the home folder, so their arguments must be equal. On other systems it then expects the second candidate's arguments to be exactly "--getexistingdirectory" and home. With "My Code" that is the single string "/home/My Code", with no quotes added and no split at the space. The size checks are ASSERT ones, because indexing a vector that is too short would be undefined.

For the output, each name goes through the three systems with the line ending that suits it. On macOS I feed "/home/two  blanks/\n" and expect "/home/two  blanks", which also confirms that dropping the trailing slash leaves the name alone. On other systems the input has no trailing slash, since slashes are kept there and would only blur the point. On Windows "C:\\Users\\two  blanks\r\n" has to give "C:\\Users\\two  blanks". The kind must be Kind::path in these runs, so a correct path with the wrong kind fails as well.

Non-ASCII letters have one more edge, which is output that stops in the middle of a letter. The present bad value uses 0xff and 0xfe, bytes that can never occur in valid UTF-8, so a check that merely rejects those two bytes would satisfy it. The byte 0xc3 is different, because it legitimately opens a two-byte letter such as U+00E9 and is wrong only when no continuation byte follows it. The value "/tmp/\xc3" therefore asks whether the decoder notices a missing continuation byte. By the existing rules it has to give Kind::next on other systems and throw std::runtime_error on macOS, where the header promises that for output that is not UTF-8.

I leave Windows out of the cut-short check. Its rule is to put U+FFFD in place of a bad byte, and that is already stated beside the throwing check. Repeating it with another byte would say little about whether names survive, which is the purpose here. The Windows runs over the shared names do show that valid letters are not replaced by mistake.

These are expectations about behaviour that the header and the existing comments already describe, so the picker itself should need no change. The existing checks keep their inputs and results. Each new loop prints the path involved when a check fails, because otherwise a failure would not always say which name caused it. The new strings use the \u escapes that the file already uses, so the source stays plain ASCII and the wide blanks are visible to whoever reads the list.

@@ -9,6 +9,12 @@
 using Kind = PickerOutcome::Kind;
 
 namespace {
+
+// Folder names with blanks, non-ASCII letters and shell characters inside. U+3000 and U+00A0 count
+// as blanks too, and are trimmed only at the two ends of a chooser's output.
+const std::vector<std::string> folder_names = {
+    "My Code", "two  blanks", "\u00e9t\u00e9", "wide\u3000blank\u00a0here", "it's $HOME & more",
+};
 
 // The second argument reaches only kdialog, as its starting folder; "/h" appears in neither the
 // macOS nor the Windows arguments.
@@ -44,6 +50,24 @@
   EXPECT_TRUE(other[0].only_if_on_path && other[0].tolerant && other[1].only_if_on_path);
 }
 
+// No shell is involved, so kdialog gets the home folder as one argument, without any quoting. The
+// first chooser of each system has the same arguments whatever the home folder is.
+TEST(PickerCandidates, HomeIsOneUnquotedArgument) {
+  for (const std::string& name : folder_names) {
+    const std::string home = "/home/" + name;
+    for (PickerSystem system : {PickerSystem::darwin, PickerSystem::windows, PickerSystem::other}) {
+      auto plain = picker_candidates(system, "/h");
+      auto got = picker_candidates(system, home);
+      ASSERT_FALSE(plain.empty()) << home;
+      ASSERT_EQ(got.size(), plain.size()) << home;
+      EXPECT_EQ(got[0].args, plain[0].args) << home;
+    }
+    auto other = picker_candidates(PickerSystem::other, home);
+    ASSERT_EQ(other.size(), 2u) << home;
+    EXPECT_EQ(other[1].args, (std::vector<std::string>{"--getexistingdirectory", home})) << home;
+  }
+}
+
 // A non-zero status means no_path on macOS and Windows, but next on other systems, where
 // picker_candidates offers a second program.
 TEST(PickerOutput, RulesOfEachSystem) {
@@ -56,6 +80,8 @@
   };
   // Neither 0xff nor 0xfe can occur in valid UTF-8.
   const std::string bad = "/tmp/\xff\xfe";
+  // 0xc3 opens a two-byte letter such as U+00E9, so this output stops in the middle of one.
+  const std::string cut = "/tmp/\xc3";
   // Surrounding blanks go, Unicode ones such as U+3000 included. Trailing slashes are dropped on
   // macOS, so "/" becomes an empty path, but kept on other systems. A blank line is no_path on
   // Windows, yet an empty path on other systems.
@@ -73,6 +99,7 @@
            Case{PickerSystem::other, 0, "\u3000/home/\u00e9t\u00e9\u00a0\n", Kind::path, "/home/\u00e9t\u00e9"},
            Case{PickerSystem::other, 1, "", Kind::next, ""},
            Case{PickerSystem::other, 0, bad, Kind::next, ""},
+           Case{PickerSystem::other, 0, cut, Kind::next, ""},
        }) {
     auto got = interpret_picker_output(c.system, c.status, c.out);
     EXPECT_EQ(got.kind, c.kind) << c.out;
@@ -81,6 +108,27 @@
   // Undecodable output differs by system: macOS throws, Windows puts U+FFFD (EF BF BD) in place of
   // the bad byte, and the others answer next.
   EXPECT_THROW(interpret_picker_output(PickerSystem::darwin, 0, bad), std::runtime_error);
+  EXPECT_THROW(interpret_picker_output(PickerSystem::darwin, 0, cut), std::runtime_error);
+}
+
+// Only the ends of the output are trimmed: blanks inside a name stay, and so do valid non-ASCII
+// letters.
+TEST(PickerOutput, NamesComeBackWhole) {
+  for (const std::string& name : folder_names) {
+    const std::string path = "/home/" + name;
+    auto mac = interpret_picker_output(PickerSystem::darwin, 0, path + "/\n");
+    EXPECT_EQ(mac.kind, Kind::path) << path;
+    EXPECT_EQ(mac.path, path);
+
+    auto other = interpret_picker_output(PickerSystem::other, 0, path + "\n");
+    EXPECT_EQ(other.kind, Kind::path) << path;
+    EXPECT_EQ(other.path, path);
+
+    const std::string win_path = "C:\\Users\\" + name;
+    auto win = interpret_picker_output(PickerSystem::windows, 0, win_path + "\r\n");
+    EXPECT_EQ(win.kind, Kind::path) << win_path;
+    EXPECT_EQ(win.path, win_path);
+  }
 }
 
 }  // namespace
